The DpsWrapper tests say little about the write side of the storage access. After Unload, and with a hidden entry point, they try reads only. No test shows that the flash and SD memory paths, the two splash values, the serial number or the boot software version come back as they were written. Writing both factory-default parts in one call is tested only for a refused write, and an unknown mode is not tested. Please cover these cases, and check the default end-of-line record against the stored block, so that a mixed-up key or a stray write fails a test.

The place after Unload shows the gap most plainly. The comment says that nothing is called once the wrapper is unloaded, but the check behind it is one ReadBootMode that answers 0 and a journal that still holds two calls. A WriteBootMode that forgot the loaded test would pass unnoticed, although a write is the call that can damage stored data. The hidden entry point case has the same shape: the block is stored, ReadKey is refused, and no writer is tried before the journal is checked.

The first step is therefore a write beside each of those reads. After Unload I call WriteBootMode(3) and expect 0. The mode 3 is inside the accepted range of 0 to 9, so the range check cannot be the reason for the refusal. The journal check that follows still expects two calls. I also expect the stored file to hold the bytes 9 and 0, which is the WORD 9 that was accepted earlier, in little-endian order.

With the entry point hidden I call WriteEolTrumo with the block that the refused reads left zeroed. If that write reached storage, the VIN would become 17 zero bytes. The check takes 17 bytes at offset 45 of the stored file and expects "ZZZDEMTRK00000042", the VIN that the test itself stores. The journal check after it stays in place, so the answer, the stored bytes and the journal must all agree.

The larger need is a test of successful pairs. The wrapper has one typed reader per key and one typed writer for every key but the boot reason, and such methods differ mainly in a key name and a size. The likely mistake there is a copied line that keeps its neighbour's key. A plain write followed by a read does not catch that, because a pair that uses the wrong key on both sides still agrees with itself.

For that reason I write both members of a couple before I read either. Flash and SdMem take buffers of the same 260 bytes, so they form one couple, and the two one-byte splash values form the other. Suppose the SplashScreen pair used the EolSplash key. The test writes 7 through the first writer and 8 through the second, so ReadSplashScreen would answer 8 where 7 is expected. With separate keys it reads 7 and then 8.

The path buffers get counting bytes instead of one repeated character. Flash starts at 1 and SdMem at 101, so the two differ at every position, and a value that is shifted or cut short differs from what was written. The BYTE cast wraps after 255, which is harmless, because the comparison is with the array that was written. A small template fills the arrays and takes the size from the array type, so no length is repeated by hand.

The serial number and the boot software version have lower size limits: more than 8 bytes and more than 2 bytes. I use exactly 9 and 3, the smallest accepted sizes, since an off-by-one in the condition would refuse them. The serial is eight letters and a terminating zero. That way the test does not depend on whether the ninth byte is treated as text or as a terminator, a question that it has no reason to settle.

The factory defaults need two additions. The first concerns the block of 440 bytes that is already compared with the stored file. DefaultEolDataRecord is declared as the source of the same default, so I compare its bytes with that block and then read the stored record back through ReadEolTrumo. EolDataRecord consists of byte arrays and single bytes, and its size is asserted to be 440, so there is no padding that could make a byte comparison unreliable.

The second addition is the mode argument of WriteFactoryDefaults. Starting from an empty store, I call it first with mode 3, which must write nothing, and expect an empty journal. Its answer and the code it leaves are not stated anywhere that I know of, so I pin neither. Then one call with mode 2 must succeed with code 0, and CheckFactoryDefaults must answer 0. From an empty store that result is possible only if both parts were written.

The same test then separates modes 0 and 1 without needing another empty store. A splash value of 1 makes CheckFactoryDefaults answer 18, as the preceding factory test already expects. Mode 1 writes the identity part only, so the answer must still be 18. Mode 0 writes the end-of-line part and brings it back to 0. If the two modes were exchanged, the first of these checks would see 0 instead of 18.

I considered putting these steps into the existing factory test, but it already walks through several stored states, and the mode 2 case needs a store with no keys in it. A test of its own keeps that starting point clear. I also considered a table of member function pointers for the typed pairs. The signatures vary between array pointers, single bytes, and a buffer with a size, so the table would need adapters that are harder to read than the direct calls.

The new checks rest on the declared behaviour of the wrapper and of the dps library: a successful write replaces the value, and a read fills the buffer when enough bytes are stored. I assume that the fixture gives each test its own device root, as its description says, so the written keys should not reach another test. Each new test also ends with a successful Unload, because the wrapper's destructor leaves the library loaded, and another test may expect the dps module to be absent.

@@ -15,6 +15,12 @@
 using fragtest::FragmentsTest;
 
 class DpsWrapperTest : public FragmentsTest {};
+
+// Counting bytes from `first`, so that a shifted or shortened value differs from the written one.
+template <size_t N>
+void FillPattern(BYTE (&bytes)[N], BYTE first) {
+  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<BYTE>(first + i);
+}
 
 TEST_F(DpsWrapperTest, LoadsTheLibraryOnceAndUnloadsIt) {
   // A wrapper that was never loaded has nothing to free, and Unload says so with false.
@@ -53,7 +59,9 @@
                                                    "DpsReadData \"OV/BootMode\" 2 ptr ptr -> 1"}));
   EXPECT_TRUE(wrapper.Unload());
 
-  // Unloaded: nothing is called.
+  // Unloaded: nothing is called, and the stored mode stays 9.
+  EXPECT_EQ(wrapper.WriteBootMode(3), 0);
+  EXPECT_EQ(ReadDeviceFile("dps/OV/BootMode"), std::string("\x09\x00", 2));
   EXPECT_EQ(wrapper.ReadBootMode(&mode), 0);
   EXPECT_EQ(DpsCalls().size(), 2u);
 }
@@ -92,6 +100,46 @@
   EXPECT_FALSE(IsValidBootMode(10));
 }
 
+// The pairs below read back what they wrote. The two paths are both written before either is read,
+// and so are the two splash values: a pair bound to its neighbour's key shows.
+TEST_F(DpsWrapperTest, TypedPairsReadBackWhatTheyWrote) {
+  DpsWrapper wrapper;
+  ASSERT_TRUE(wrapper.Load());
+  BYTE flash[kDpsPathBytes];
+  BYTE sdMem[kDpsPathBytes];
+  BYTE path[kDpsPathBytes] = {};
+  FillPattern(flash, 1);
+  FillPattern(sdMem, 101);
+  ASSERT_NE(wrapper.WriteFlash(&flash), 0);
+  ASSERT_NE(wrapper.WriteSdMem(&sdMem), 0);
+  ASSERT_NE(wrapper.ReadFlash(&path), 0);
+  EXPECT_EQ(std::memcmp(path, flash, sizeof path), 0);
+  ASSERT_NE(wrapper.ReadSdMem(&path), 0);
+  EXPECT_EQ(std::memcmp(path, sdMem, sizeof path), 0);
+
+  const BYTE eolSplash = 8;
+  ASSERT_NE(wrapper.WriteSplashScreen(7), 0);
+  ASSERT_NE(wrapper.WriteEolSplash(&eolSplash, 1), 0);
+  BYTE value = 0;
+  ASSERT_NE(wrapper.ReadSplashScreen(&value), 0);
+  EXPECT_EQ(value, 7);
+  ASSERT_NE(wrapper.ReadEolSplash(&value), 0);
+  EXPECT_EQ(value, 8);
+
+  // 9 and 3 bytes are the smallest sizes that these two writers accept.
+  const char serial[kDpsSerialNumBytes] = "ABCDEFGH";
+  char serialRead[kDpsSerialNumBytes] = {};
+  ASSERT_NE(wrapper.WriteSerialNum(serial, sizeof serial), 0);
+  ASSERT_NE(wrapper.ReadSerialNum(serialRead, sizeof serialRead), 0);
+  EXPECT_EQ(std::memcmp(serialRead, serial, sizeof serial), 0);
+  const BYTE bootSw[kDpsBootSwBytes] = {4, 5, 6};
+  BYTE bootSwRead[kDpsBootSwBytes] = {};
+  ASSERT_NE(wrapper.WriteBootSW(bootSw, sizeof bootSw), 0);
+  ASSERT_NE(wrapper.ReadBootSW(bootSwRead, sizeof bootSwRead), 0);
+  EXPECT_EQ(std::memcmp(bootSwRead, bootSw, sizeof bootSw), 0);
+  EXPECT_TRUE(wrapper.Unload());
+}
+
 // The check answers the number of the first step that does not hold, or 0. That 0 also comes from
 // a wrapper that is not loaded, so it means matching defaults only after a successful Load.
 TEST_F(DpsWrapperTest, FactoryCheckFollowsTheWriters) {
@@ -112,6 +160,12 @@
   // Bytes 45 to 70 are blanks, the other 414 of the 440 are zero.
   block.replace(45, 26, std::string(26, ' '));
   EXPECT_EQ(ReadDeviceFile("dps/OV/EOLTrumo"), block);
+  // The default record has the same bytes, and the typed reader hands them back.
+  const EolDataRecord defaults = DefaultEolDataRecord();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&defaults), sizeof defaults), block);
+  EolDataRecord stored{};
+  ASSERT_NE(wrapper.ReadEolTrumo(&stored), 0);
+  EXPECT_EQ(std::memcmp(&stored, &defaults, sizeof stored), 0);
   EXPECT_EQ(ReadDeviceFile("dps/OV/Ident"), std::string(32, ' '));
   // The length is given because the literal would otherwise end at its first zero byte.
   EXPECT_EQ(ReadDeviceFile("dps/OV/BootSW"), std::string("\x01\x00\x00", 3));
@@ -130,6 +184,29 @@
   EXPECT_TRUE(wrapper.Unload());
 }
 
+TEST_F(DpsWrapperTest, TheModeSelectsTheDefaultsWritten) {
+  DpsWrapper wrapper;
+  ASSERT_TRUE(wrapper.Load());
+  DWORD code = 99;
+  // An unknown mode writes nothing.
+  wrapper.WriteFactoryDefaults(3, &code);
+  EXPECT_TRUE(DpsCalls().empty());
+
+  // Mode 2 fills the empty store with both parts.
+  ASSERT_TRUE(wrapper.WriteFactoryDefaults(2, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(wrapper.CheckFactoryDefaults(), 0u);
+
+  // The splash key belongs to the end-of-line part: mode 1 leaves it changed, mode 0 restores it.
+  const BYTE splash = 1;
+  ASSERT_NE(wrapper.WriteEolSplash(&splash, 1), 0);
+  ASSERT_TRUE(wrapper.WriteFactoryDefaults(1, &code));
+  EXPECT_EQ(wrapper.CheckFactoryDefaults(), 18u);
+  ASSERT_TRUE(wrapper.WriteFactoryDefaults(0, &code));
+  EXPECT_EQ(wrapper.CheckFactoryDefaults(), 0u);
+  EXPECT_TRUE(wrapper.Unload());
+}
+
 TEST_F(DpsWrapperTest, WritersStopAtTheFirstRefusedWrite) {
   DpsWrapper wrapper;
   ASSERT_TRUE(wrapper.Load());
@@ -162,6 +239,10 @@
   EXPECT_EQ(wrapper.ReadEolTrumo(&block), 0);
   EXPECT_EQ(wrapper.ReadBootReason(&reason), 0);
   EXPECT_EQ(wrapper.ReadKey(L"OV/EOLTrumo", &block, sizeof block), 0);
+  // A write is refused too: the zeroed block does not replace the stored VIN.
+  EXPECT_EQ(wrapper.WriteEolTrumo(&block), 0);
+  EXPECT_EQ(ReadDeviceFile("dps/OV/EOLTrumo").substr(kEolVinOffset, kEolVinBytes),
+            "ZZZDEMTRK00000042");
   EXPECT_TRUE(DpsCalls().empty());
 }
 
